The benchmarks time the block scan, the reduction, the zoom copy and the automatic thresholds, but none of them times the local threshold methods. A local method judges each block against its neighbourhood, so its cost depends on the method and the radius, and a slowdown there goes unnoticed today. We want timings for all nine local methods at a small, the default and the largest radius, and a plain loop for scale at the small and default radii. We also want timings for a whole threshold scan with each local method beside one with bands. Existing benchmarks keep their names and arguments.

The opening comment names the block scan, the pixel reduction and the zoom copy on a 500 x 500 preview, and the includes follow it: `core/histogram.h` and `core/pixelreduction.h` are there, while the header for local thresholds is not. The closest existing measurement is the automatic threshold benchmark, whose registration runs methods 0 to 15. Those methods work on a histogram. Nothing comparable exists for the methods in `local::Methods`, which look at each block's surroundings.

That matters because the two families scale differently. An automatic method works on 256 bins, however many blocks were counted into them. A local method has to visit every block and consider a neighbourhood around it, and `local::Params` lets the radius go up to `local::MaxRadius`, which is 100. A change that makes one method scale badly with the radius would be easy to introduce, and today no number would show it.

I need three measurements. The first is the method alone, so that a change in the kernel is not diluted by anything else. The second is a plain loop for scale, in the spirit of the block-by-block loop the file already has for the scan. The third is the whole threshold scan, because a user waits for the scan and all three channels, not for a single call to `mark`.

The first two need a plane of block values as bytes. The documented input of a local method is the plane that an RGB scan shows, so I take it from `scan::scansiona` with the default rate and type rather than inventing random bytes. Synthetic noise would be simpler, but the median and histogram methods may well be sensitive to how values change between neighbours, and a scanned picture-like preview is closer to real use. In RGB mode the red plane holds `RGB(R, 0, 0)`, and red is the low byte, so each colour is already the value and only needs narrowing to a byte.

The size of that plane follows from the grid rule, floor((iw - 1) / rx) + 1. With `iw` at 500 and `rx` at 3, that is 166 + 1 = 167 columns, and likewise 167 rows, so 27889 blocks. I keep `nx` and `ny` beside the bytes, since `mark` takes the width and height and I do not want to repeat 167 in several places.

For the method alone, I keep one `local::Thresholder` outside the timed loop. Its header promises that it allocates nothing after the first plane of a given size and radius, so reuse is how it is meant to be called. The first iteration still pays for its storage, which I accept: the average over many iterations hides it, and the existing scan benchmark probably treats its scanner the same way. The output vector is also made once, before the loop.

The radii are 3, 15 and `local::MaxRadius`. The middle one is the default in `local::Params`, so it is the case most users meet, and the outer two show how the cost grows. Nine methods at three radii give 27 runs. I considered adding the block types as another argument, as the automatic benchmark does, but that would multiply the runs without telling much about the neighbourhood work, which is the point here.

Since the marks go to a buffer through a pointer, passing that pointer to `DoNotOptimize` is not quite enough on its own. I add `benchmark::ClobberMemory()` so that the writes count as observed. This matters most for the plain loop, whose body the compiler can see and could otherwise drop in part.

For scale I choose the local mean, because it is the simplest method to write out and its meaning is obvious: a block is marked when it is above the average of its neighbourhood. The plain loop visits the full square around each block, keeps the points inside the disc, clamps coordinates at the plane's edge to take the nearest value, and compares `value * count` with the sum so that no division is needed. At radius 3 the disc holds 29 points. A block of value 100 with a neighbourhood sum of 2800 gives 2900 > 2800 and is marked 1, while a sum of 2900 gives an equality and is marked 0.

That loop must not run at the largest radius. At radius 15 the square has 31 x 31 = 961 points, so one pass over 27889 blocks makes about 27 million visits. At radius 100 it is 201 x 201 = 40401 points and more than 1.1 billion visits for a single iteration, which would make the suite tedious for little insight. Radii 3 and 15 are enough to compare. I also do not check its marks against the `Mean` method: the exact rim of the library's kernel may differ from my disc, and the loop is there for its cost only.

For the whole scan I could drive the main window, but the window adds drawing and status updates around the work I want to see. `pipeline::Runner` takes a `Scene`, which is only a size, a first pixel and a `read` function, so I can feed it the same synthetic surface without decoding a picture. The window takes this same path for its own commands, so the timing stays relevant.

The `read` function has to honour the contract that points with nothing there read -1. I fill the region with `core::NoColour` and then copy the part that overlaps the surface, one row at a time. Going through `Point` for every pixel would be shorter, but its bounds check on some 250000 pixels could weigh noticeably against the scan itself. The copy is still inside the timed work, and I say so in a comment; it is the same for every run, so the differences between runs remain meaningful.

The argument runs from 0 to 9. Indices 0 to 8 set one local method on all three channels, and 9 leaves the recipe's bands in charge. Today, asking for the cost of, say, Phansalkar over plain bands has no answer at all; afterwards it is the difference between runs 7 and 9, with labels that say which is which. `recipe.threshold` has to be true for both, because local methods only apply in a threshold scan.

No existing registration needs to change, so anyone filtering or comparing by benchmark name keeps working. The opening comment does need to mention local thresholds, and I include the headers I use directly, `<algorithm>` among them for `std::clamp` and `std::copy_n`. A quick check after building is to list the benchmarks and confirm 27, 2 and 10 new runs, then run them and confirm each of the nine methods labelled by its name, and the last whole-scan run labelled as bands.

@@ -1,18 +1,25 @@
-// The block scan, the pixel reduction and the zoom copy on a 500 x 500 preview.
+// The block scan, the local thresholds, the pixel reduction and the zoom copy on a 500 x 500
+// preview.
 #include "core/autothreshold.h"
 #include "core/channelscan.h"
 #include "core/coloursurface.h"
 #include "core/histogram.h"
+#include "core/localthreshold.h"
 #include "core/pixelreduction.h"
+#include "core/recipe.h"
 #include "picture/pictureloader.h"
+#include "pipeline/pipeline.h"
 #include "platform/stretchblt.h"
 #include "support/form1driver.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,26 @@
     return s;
 }
 
+// The red channel's block averages of that preview at rate 3, one byte a block, row by row: the
+// plane that a local threshold works on.
+struct BlockValues {
+    int nx = 0, ny = 0;
+    std::vector<std::uint8_t> values;
+};
+
+BlockValues redBlockValues()
+{
+    scan::ScanParams p;
+    p.iw = 500, p.ih = 500, p.originX = 17, p.originY = 65;
+    const scan::ScanPlanes out = scan::scansiona(windowSurface(), p);
+    BlockValues plane;
+    plane.nx = out.nx, plane.ny = out.ny;
+    // Red is the low byte of a colour and the other two are 0, so the colour is the value.
+    for (const core::Colour c : out.planes[Channel::Red])
+        plane.values.push_back(static_cast<std::uint8_t>(c));
+    return plane;
+}
+
 void scanBench(benchmark::State &state)
 {
     // A function-local static is built once per benchmark function, before the timed loop, so
@@ -137,6 +164,30 @@
     ->ArgNames({"type", "method"})
     ->ArgsProduct({{0, 1, 2, 3}, {16}})
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 15, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The nine local thresholds on the red channel's 167 x 167 block values, at a small, the default
+// and the largest radius.
+void localThresholdBench(benchmark::State &state)
+{
+    static const BlockValues plane = redBlockValues();
+    const local::Method method = local::Methods[static_cast<std::size_t>(state.range(0))];
+    local::Params params;
+    params.radius = static_cast<int>(state.range(1));
+    // The Thresholder keeps its storage between planes, so one serves every iteration.
+    local::Thresholder thresholder;
+    std::vector<std::uint8_t> marks(plane.values.size());
+    for (auto _ : state) {
+        thresholder.mark(method, params, plane.values.data(), plane.nx, plane.ny, marks.data());
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(local::methodName(method));
+}
+// 9 methods × 3 radii gives 27 runs.
+BENCHMARK(localThresholdBench)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {3, 15, local::MaxRadius}})
     ->Unit(benchmark::kMicrosecond);
 
 // For scale: the same scan as a straightforward block-by-block loop, bytes split directly.
@@ -206,6 +257,46 @@
     ->ArgsProduct({{3, 30}, {0, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// For scale: a local mean as a straightforward loop, every block's disc summed afresh. The disc's
+// rim may differ from the Mean method's, so only the cost is compared, not the marks.
+void straightforwardLocalMean(const BlockValues &plane, int radius,
+                              std::vector<std::uint8_t> &marks)
+{
+    for (int by = 0; by < plane.ny; ++by)
+        for (int bx = 0; bx < plane.nx; ++bx) {
+            int sum = 0, count = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy > radius * radius)
+                        continue;
+                    // Past the plane's edge the nearest value counts.
+                    const int x = std::clamp(bx + dx, 0, plane.nx - 1);
+                    const int y = std::clamp(by + dy, 0, plane.ny - 1);
+                    sum += plane.values[std::size_t(y) * plane.nx + x], ++count;
+                }
+            const std::size_t at = std::size_t(by) * plane.nx + bx;
+            // value > sum / count, without the division.
+            marks[at] = plane.values[at] * count > sum ? 1 : 0;
+        }
+}
+
+void straightforwardLocalMeanBench(benchmark::State &state)
+{
+    static const BlockValues plane = redBlockValues();
+    std::vector<std::uint8_t> marks(plane.values.size());
+    for (auto _ : state) {
+        straightforwardLocalMean(plane, static_cast<int>(state.range(0)), marks);
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Not at the largest radius: one pass would visit over a thousand million points.
+BENCHMARK(straightforwardLocalMeanBench)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 // For scale: one plain read of every pixel of the 521 x 521 area that a 500 x 500 scan covers.
 void BM_PlainRead521(benchmark::State &state)
 {
@@ -250,6 +341,43 @@
                              plane.ScaleWidth(), plane.ScaleHeight(), platform::SRCCOPY);
 }
 BENCHMARK(BM_MagnifierCopy173)->Unit(benchmark::kMicrosecond);
+
+// The pipeline's whole threshold scan at 3 x 3, its three channels marked by one local method at
+// the default radius; method 9 marks them by their bands instead.
+void pipelineThresholdBench(benchmark::State &state)
+{
+    static const core::ColourSurface surface = windowSurface();
+    pipeline::Scene scene;
+    scene.size = QSizeF(500, 500);
+    scene.first = QPoint(18, 66);
+    // Copying the region is part of every run alike, so the runs still compare.
+    scene.read = [](const QRect &region, core::ColourSurface &out) {
+        out.rect = region;
+        out.values.assign(std::size_t(region.width()) * region.height(), core::NoColour);
+        const QRect held = region & surface.rect;
+        for (int y = held.top(); y <= held.bottom(); ++y)
+            std::copy_n(surface.row(y) + held.left(), held.width(),
+                        out.values.data() + std::size_t(y - region.top()) * region.width() +
+                            (held.left() - region.left()));
+    };
+    const auto method = static_cast<std::size_t>(state.range(0));
+    results::Recipe recipe;
+    recipe.threshold = true;
+    if (method < local::Methods.size())
+        for (const Channel c : Channels)
+            recipe.local[c] = local::Methods[method];
+    pipeline::Runner runner;
+    for (auto _ : state) {
+        const pipeline::Planes out = runner.run(scene, recipe);
+        benchmark::DoNotOptimize(out.blocks[Channel::Red].constBits());
+    }
+    state.SetLabel(method < local::Methods.size() ? local::methodName(local::Methods[method])
+                                                  : "bands");
+}
+BENCHMARK(pipelineThresholdBench)
+    ->ArgName("method")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window with a loaded 500 x 500 preview, as after Load.
 struct LoadedWindow {
